When a masked field beeps, refuses to be left, or is left with a required position still blank, nothing records why. A refused keystroke and a refused paste sound the same, and a focus move that is undone, abandoned or never judged leaves no trace, so such behaviour is hard to diagnose on a user's machine. I want optional diagnostic messages that say which field was involved, what was refused and where, and how a leave with a blank required position was decided. They must be off by default, must not reveal what the user typed or pasted, and must leave the field's behaviour unchanged.

The field has several ways to say no, and to an observer most of them look identical. `typeText` folds the results of `TypeChar` into one boolean and beeps, `pasteFrom` beeps when `Paste` returns false, `replaceAsTyped` does the same after restoring the selection, and `ValidateEdit` beeps before it shows its box. Someone who hears the beep learns that something was refused, but not which route it came by, which position was involved or what sort of character caused it.

The focus handling is harder still to follow. `focusOutEvent` has one long condition that returns without a word for six different reasons: the visit goes on, a refusal is queued already, there is no focus widget, the focus is back on the field, it went to another window, or the field is fine to leave. When a user leaves a date half filled and the field lets them go, any of the first five may be the explanation, and the code gives no way to tell them apart afterwards.

`refuseLeaveAfterTheMove` adds a delay to that. It runs from a zero timer, checks again whether the field should still refuse, and silently gives up if the field has since become valid, hidden or disabled. If it goes ahead, it sets `FReturning` and calls `setFocus`, and the comment there says that the focus arrives only with the activation while the window is inactive. Stepping through this in a debugger is a poor option, because the debugger takes the activation away and so changes the very thing under study. Messages written as the events happen do not have that problem.

I use a Qt logging category for this, since the file is built on Qt and a category can be switched on in an installed program without a rebuild. It is named `controls.maskedit` and declared with `QtWarningMsg` as its default level, so its debug messages stay silent until someone sets the rule `controls.maskedit.debug=true`. The arguments of `qCDebug` are evaluated only when the category is enabled, so building a description costs nothing in normal use. Plain `qDebug` would print for everybody, and warnings would be wrong in kind, because refusing a bad keystroke is the field doing its job.

The main constraint is privacy. A masked field can hold a birth date or a document number, and the clipboard can hold anything at all, including text that was never meant for this field. Logging the content would be the shortest route, but it would put personal data into files that people send around when they ask for help. So the messages describe only shape, and two small helpers in an unnamed namespace produce it.

`ShapeOfField` gives one character per position: `#` for filled, `_` for blank and `.` for a separator. It reads `Length`, `IsEditable` and `Content`, and treats a space in an editable position as blank. A date field holding 25/12 and no year comes out as `##.##.____`, which shows how far the user got without showing the day or the month. The separator is deliberately a fixed dot, so the description reads the same whatever separator the user's settings give.

`ShapeOfText` does the same for text on its way in. A digit becomes `9`, a letter `A`, a space stays a space, a character that does not print becomes `^`, and anything else becomes `?`. If the clipboard holds 25/12/2024 followed by a line break and the engine refuses it, the present code only beeps. With the new message the log says that 11 characters shaped `99?99?9999^` were refused, and the trailing `^` points straight at the line break. The shape is cut after 40 characters with three dots behind it, while the size reported beside it is still that of the full text.

For typing, I want each refused character named separately, because an input method can commit several at once and only some of them may be refused. The cursor is read before `TypeChar` runs, since an accepted character probably moves it. Take the letter x typed into an empty date field with the cursor at 0, where the mask presumably takes only digits. Today the result is a beep. With the change there is still exactly one beep, and the log also says that a typed `"A"` was refused with the cursor at 0 in `"__.__.____"`. The loop still offers every character to the engine and still beeps once at the end, however many were refused.

`pasteFrom` needs the clipboard text in a local variable so that the message can describe what was offered; the clipboard is still read once, and the same text goes to `Paste`. In `replaceAsTyped` the text and the range are already parameters, so the message fits inside the existing refusal branch. I say there that the range runs from `start` up to `end`, which allows a replacement made by an assistive tool to be told apart from a paste at the keyboard.

In `ValidateEdit` the useful fact is the value of `blank`, which is known at that point and then used only to place the cursor. The message gives that position together with the shape of the field. I put it after the beep and before the box, because `ShowErrorBox` returns only when the user closes it, and a message written after it would appear late and out of order with the focus messages that the box itself may cause.

`focusOutEvent` is where the structure has to change a little. I considered keeping the long condition and repeating its parts in a logging branch, but two copies of the same tests would drift apart. Instead a chain of `else if` tests picks a reason for not judging the leave, in the same order as the present condition, and `leaveWouldBeRefused` is asked afterwards. The function still returns in the same cases and still queues the timer in the remaining one. The difference is that `leaveWouldBeRefused` now runs even when one of the earlier reasons applies. It starts by calling `takeSelection`, which `focusOutEvent` has just done itself, so asking again should find the same state.

Asking it in every case also keeps the log quiet. A field that may be left produces no focus message at all, so moving through a completed form writes nothing. A message appears only when a required position is blank in an edited field, and it says either why the leave was not judged or which widget took the focus and for what reason. The error box will probably produce one such line of its own when it takes the activation, and that line is correct, because the visit does go on.

In `refuseLeaveAfterTheMove` I record both outcomes. When the refusal is abandoned, the message lists the modified flag, the first blank required position and the visible and enabled states, which together cover everything the condition looks at. When the focus is taken back, the message names the widget that has it, and if `hasFocus` is still false after `setFocus`, a second message says that the field is waiting and whether its window is active. `FReturning` is set at the same point as before, ahead of `setFocus`, because the focus may arrive during that call.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect output with a message handler. It should pin down that a refused character produces one message carrying its shape and position, that a refused paste never shows the clipboard text, and that with default rules nothing is written. It is also worth checking that an edited field with a blank required position, left by a plain `setFocus` to a neighbour in the same active window, logs the leave, then the return of the focus, then the refusal. The address that Qt prints for a widget varies from run to run, so such a test should match on the rest of the message.

@@ -14,12 +14,59 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// Why a field beeped, refused to be left, or was left with a required position blank.
+// Silent unless the logging rule "controls.maskedit.debug=true" asks for it. What a field
+// holds and what is typed or pasted may be personal, so a message tells only its shape.
+Q_LOGGING_CATEGORY(lcMaskEdit, "controls.maskedit", QtWarningMsg)
+
+// One character for each position: "#" filled, "_" blank, "." a separator.
+QString ShapeOfField(const TMaskEngine &engine)
+{
+    const QString &content = engine.Content();
+    QString shape;
+    for (int i = 0; i < engine.Length(); ++i) {
+        if (!engine.IsEditable(i))
+            shape += u'.';
+        else
+            shape += content.at(i) == u' ' ? u'_' : u'#';
+    }
+    return shape;
+}
+
+// One character for each of the text's: "9" a digit, "A" a letter, " " a space, "^" one
+// that does not print, "?" any other. The clipboard may hold a whole document, so a long
+// text is cut.
+QString ShapeOfText(const QString &text)
+{
+    constexpr int longest = 40;
+    const QString head = text.left(longest);
+    QString shape;
+    for (const QChar c : head) {
+        if (c.isDigit())
+            shape += u'9';
+        else if (c.isLetter())
+            shape += u'A';
+        else if (c == u' ')
+            shape += u' ';
+        else
+            shape += c.isPrint() ? u'?' : u'^';
+    }
+    if (text.size() > longest)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -78,6 +125,8 @@
     if (!FEngine.Edited() || blank < 0)
         return true;
     QApplication::beep();
+    qCDebug(lcMaskEdit) << this << "is not valid: required position" << blank << "is blank in"
+                        << ShapeOfField(FEngine);
     FEngine.SetCursor(blank);
     render();
     ShowErrorBox(QStringLiteral("Invalid input value.  Use escape key to abandon changes"));
@@ -104,12 +153,20 @@
 void TMaskEdit::refuseLeaveAfterTheMove()
 {
     FRefusalQueued = false;
-    if (!leaveWouldBeRefused() || !isVisible() || !isEnabled())
-        return;
+    if (!leaveWouldBeRefused() || !isVisible() || !isEnabled()) {
+        qCDebug(lcMaskEdit) << this << "gives up the refusal: modified" << isModified()
+                            << "first blank required" << FEngine.FirstBlankRequired()
+                            << "visible" << isVisible() << "enabled" << isEnabled();
+        return;
+    }
     if (!hasFocus()) {
         // While the window is inactive the focus arrives only with the activation.
         FReturning = true;
+        qCDebug(lcMaskEdit) << this << "takes the focus back from" << QApplication::focusWidget();
         setFocus(Qt::OtherFocusReason);
+        if (!hasFocus())
+            qCDebug(lcMaskEdit) << this << "waits for the focus: window active"
+                                << isActiveWindow();
     }
     ValidateEdit();
 }
@@ -207,6 +264,9 @@
     else
         accepted = FEngine.Paste(text);
     if (!accepted) {
+        qCDebug(lcMaskEdit) << this << "refused a replacement of" << text.size()
+                            << "characters shaped" << ShapeOfText(text) << "from" << start
+                            << "up to" << end << "in" << ShapeOfField(FEngine);
         FEngine.SetSelection(anchor, cursor);
         QApplication::beep();
     }
@@ -261,17 +321,28 @@
 void TMaskEdit::typeText(const QString &text)
 {
     bool refused = false;
-    for (const QChar c : text)
-        if (!FEngine.TypeChar(c))
-            refused = true;
+    for (const QChar c : text) {
+        const int cursor = FEngine.Cursor();
+        if (FEngine.TypeChar(c))
+            continue;
+        refused = true;
+        qCDebug(lcMaskEdit) << this << "refused a typed" << ShapeOfText(c) << "with the cursor at"
+                            << cursor << "in" << ShapeOfField(FEngine);
+    }
     if (refused)
         QApplication::beep();
 }
 
 void TMaskEdit::pasteFrom(QClipboard::Mode mode)
 {
-    if (!FEngine.Paste(QGuiApplication::clipboard()->text(mode)))
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const int cursor = FEngine.Cursor();
+    if (!FEngine.Paste(text)) {
+        qCDebug(lcMaskEdit) << this << "refused a paste of" << text.size() << "characters shaped"
+                            << ShapeOfText(text) << "with the cursor at" << cursor << "in"
+                            << ShapeOfField(FEngine);
         QApplication::beep();
+    }
     render();
 }
 
@@ -436,9 +507,27 @@
     // keeps the visit; with no focus widget left the window is closing or the field going
     // away, and it is left as it is.
     const QWidget *to = QApplication::focusWidget();
-    if (FVisitGoesOn || FRefusalQueued || !to || to == this || to->window() != window() ||
-        !leaveWouldBeRefused())
-        return;
+    const char *unjudged = nullptr;
+    if (FVisitGoesOn)
+        unjudged = "the window lost the activation or a popup opened";
+    else if (FRefusalQueued)
+        unjudged = "a refusal is queued already";
+    else if (!to)
+        unjudged = "no widget has the focus";
+    else if (to == this)
+        unjudged = "the field has the focus again";
+    else if (to->window() != window())
+        unjudged = "the focus went to another window";
+    if (!leaveWouldBeRefused())
+        return;
+    const int blank = FEngine.FirstBlankRequired();
+    if (unjudged) {
+        qCDebug(lcMaskEdit) << this << "was left with required position" << blank
+                            << "blank, not judged:" << unjudged;
+        return;
+    }
+    qCDebug(lcMaskEdit) << this << "was left with required position" << blank << "blank, for"
+                        << to << "by" << e->reason();
     FRefusalQueued = true;
     QTimer::singleShot(0, this, &TMaskEdit::refuseLeaveAfterTheMove);
 }
